The wizard tab order tests check that Next and Cancel look focused on one page only, the Xml source page. A page that lost the focus mark on its buttons would go unnoticed, although a keyboard user depends on it there just as much. The look of both buttons should be checked on every page the tests already walk, including the URL page, wherever the page offers the button. The Xml source page must still offer both. Each page should also be a test of its own, so that a failure names the page and one page can be run alone.

The two tests in this suite cover very different ground. The reachability test goes through seven pairs of item type and role and then the URL page, which makes eight pages. The focus test builds a single page, `Xml` with role `Source`, and checks `btnNext` and `btnCancel` there. So the question of whether a keyboard user can see where the focus is gets an answer for one page out of eight.

That gap matters because the pages differ even though the buttons come from a common place. `TWizardDlg` is the base of the wizard's pages and puts Back, Next and Cancel at the bottom of each. A page that restyles its controls could probably lose the focus mark on those buttons without touching the base. With the present lines, such a page would still pass as long as Tab reaches its buttons.

The reachability test has a second awkwardness. All eight pages are made inside one test body, with a `SCOPED_TRACE` for the first seven and no trace for the URL page. A failure on the URL page is therefore only recognisable by the lack of a trace, and a crash on an early page hides the later ones. Nobody can run just one page either.

Both points lead to the same shape, which is a value-parameterised suite. The page list moves out of the test body into `Pages`, and a fixture makes the page for the current parameter. Both tests then run once for each entry. The alternative is to copy the loop into the focus test, but that leaves two page lists to keep in step, and a page added to one could easily be forgotten in the other.

The URL page needs a small convention because the factory makes it through `NewUrlPage`, not by role. An entry with a null `Role` stands for the URL page of its item type. `IUrlPage` derives from `IWizardPage`, so the fixture can hold either result in one `std::unique_ptr<IWizardPage>`. The factory is declared before the page, so the page is destroyed first, which is the same order that the local variables give today.

`KeepPageClasses` registers the classes and is meant to run once. Today each of the two tests calls it. With sixteen test runs I prefer not to call it for each one, so it goes into `SetUpTestSuite`, which runs once before the first page of the suite.

The harder question is what to expect of the buttons on pages other than the Xml source page. A run page, for example, may well hide or disable Next before anything has started, and I should not claim otherwise. So the focus test asks `Reachable` whether the button is among the controls a keyboard user must be able to get to, and passes over a button that is not. The reachability test already demands that everything in that list is reached, so requiring the walk to arrive at the button asks for nothing new.

Passing over a button must not weaken what is checked now. On the Xml source page the present test fails if Tab does not arrive at Next or at Cancel, and a plain skip would turn that failure into silence. The `OffersBoth` field prevents this. It is true for `Xml` with `Source`, and there a missing button fails through `EXPECT_FALSE(GetParam().OffersBoth)`. It is false for the other entries, which means that nothing is promised about them, not that their buttons are known to be disabled. The `ASSERT_NE` on the result of `findChild` stays and now applies to all eight pages.

The search for a button also has a fixed bound of 30 presses of Tab. That is enough for the one page checked today, but it is a guess for a page with more controls. `TabWalk` already records one entry per stop until the focus comes back to the first control, so its size is the right bound. On a page with 12 stops the loop may press Tab up to 12 times, and on one with 40 stops up to 40, where the present bound would give up at 30. The walk itself is still capped at 200, so the search stays finite.

There is one more case to think about at the end of the check. The test takes an image of the focused button, presses Tab and compares it with a second image. If the button happened to be the only stop on its page, Tab would leave the focus where it is, both images would be equal, and the test would blame the painting for something it did not do. In that case the test clears the focus itself before it takes the second image. On a page with two or more stops the focus has normally moved on, and the comparison works as it does now.

The lookup in the list from `Reachable` needs the button's name in exactly the form that list uses, which is the parent's object name, a slash and the control's own object name. `Reachable` and `TabWalk` each spell out that expression, and the focus test would be the third place. I put it into `NameOf` and use it in all three, because a small difference in spelling would make the focus test pass over buttons that it should check. For a button `btnNext` inside a parent named `pnlButtons`, all three give `pnlButtons/btnNext`.

Two examples show the difference. For `Xml` with role `Convert`, the present code checks reachability under the trace `Xml/Convert` and never looks at how the buttons are painted. With the new code the same page gives two tests that end in `XmlConvert`, and the second compares the images of each button that the page offers. For `Xml` with role `Source`, both buttons are compared as before, in a test that ends in `XmlSource`.

The test names come from `PrintTo` for the page entry, which writes the type followed by the role, or by `Url` when there is no role. This gives `XmlSource`, `XmlSetSourceFirst`, `XmlUrl` and so on. They are all different and contain only letters, as GoogleTest requires. Without a `PrintTo`, GoogleTest would print the raw bytes of the struct, pointers included.

The visible effect for anyone who runs the tests is the full name. The suite now appears as `Pages/WizardTabOrder`, with the page at the end, and the reachability test drops `OfEachPage` because each run handles one page. A filter that spells out the old names would have to be adapted, and I still have to check whether the build has one. What the tests must pin down is that every page reaches its controls, that each offered Next or Cancel paints differently with the focus, and that the Xml source page keeps offering both.

@@ -1,5 +1,6 @@
-// Every wizard page walked with Tab alone: each enabled control of the page is reached, a file
-// box's button through its box (Alt+Down there clicks it).
+// Every wizard page, each in a test of its own, walked with Tab alone: each enabled control of
+// the page is reached, a file box's button through its box (Alt+Down there clicks it), and Next
+// and Cancel look focused while they have the focus.
 #include "tests/support/QStringPrinter.h"
 #include "ui/workbench/pages/UPageClasses.h"
 #include "ui/workbench/pages/UWizardDlg.h"
@@ -14,9 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+
 using namespace tolvane;
 
 namespace {
+
+// How the walks name a control: its parent's name and its own.
+QString NameOf(const QWidget &control)
+{
+    return control.parentWidget()->objectName() + u'/' + control.objectName();
+}
 
 // The box with a button that holds the widget, if any.
 QWidget *BoxOf(QWidget *widget)
@@ -41,7 +51,7 @@
             || (!(w->focusPolicy() & Qt::TabFocus) && !button))
             continue;
         QWidget *reached = BoxOf(w) ? BoxOf(w) : w;
-        names << reached->parentWidget()->objectName() + u'/' + reached->objectName();
+        names << NameOf(*reached);
     }
     return names;
 }
@@ -64,7 +74,7 @@
         return walked;
     QWidget *focus = first;
     for (int i = 0; i < 200; ++i) {
-        walked << focus->parentWidget()->objectName() + u'/' + focus->objectName();
+        walked << NameOf(*focus);
         QTest::keyClick(focus, Qt::Key_Tab);
         focus = QApplication::focusWidget();
         if (!focus || focus == first)
@@ -81,48 +91,83 @@
             << control.toStdString() << " not reached in " << walked.join(u' ').toStdString();
 }
 
-TEST(WizardTabOrder, TabAloneReachesEveryEnabledControlOfEachPage)
+// A page by item type and role; without a role, the URL page of the item type.
+struct TPageCase
 {
-    KeepPageClasses();
-    TWizardPageFactory factory;
-    const struct
-    {
-        const char *Type, *Role;
-    } pages[] = {{"Xml", "Source"},  {"XmlSet", "SourceSet"}, {"XmlSet", "SourceFirst"},
-                 {"Table", "Dest"},  {"Table", "Summary"},    {"Xml", "Convert"},
-                 {"XmlSet", "Convert"}};
-    for (const auto &p : pages) {
-        SCOPED_TRACE(std::string(p.Type) + "/" + p.Role);
-        const auto page = factory.NewWizardDlg(QLatin1String(p.Type), QLatin1String(p.Role));
-        ExpectEveryControlReached(*qobject_cast<QWidget *>(page->Form()));
-    }
-    const auto url = factory.NewUrlPage(QStringLiteral("Xml"));
-    ExpectEveryControlReached(*qobject_cast<QWidget *>(url->Form()));
+    const char *Type, *Role;
+    // The page must open with Next and Cancel both enabled; false promises nothing.
+    bool OffersBoth;
+};
+
+// Names the page in the test's name and in failure messages.
+void PrintTo(const TPageCase &page, std::ostream *out)
+{
+    *out << page.Type << (page.Role ? page.Role : "Url");
 }
 
-// Next and Cancel, reached by Tab, look focused: each paints otherwise with the focus than
-// without it.
-TEST(WizardTabOrder, NextAndCancelShowTheFocus)
+const TPageCase Pages[] = {
+    {"Xml", "Source", true},          {"XmlSet", "SourceSet", false},
+    {"XmlSet", "SourceFirst", false}, {"Table", "Dest", false},
+    {"Table", "Summary", false},      {"Xml", "Convert", false},
+    {"XmlSet", "Convert", false},     {"Xml", nullptr, false},
+};
+
+class WizardTabOrder : public testing::TestWithParam<TPageCase>
 {
-    KeepPageClasses();
-    TWizardPageFactory factory;
-    const auto page = factory.NewWizardDlg(QStringLiteral("Xml"), QStringLiteral("Source"));
-    auto &form = *qobject_cast<QWidget *>(page->Form());
-    TabWalk(form);
+protected:
+    static void SetUpTestSuite() { KeepPageClasses(); }
+
+    void SetUp() override
+    {
+        const TPageCase &p = GetParam();
+        if (p.Role)
+            FPage = FFactory.NewWizardDlg(QLatin1String(p.Type), QLatin1String(p.Role));
+        else
+            FPage = FFactory.NewUrlPage(QLatin1String(p.Type));
+    }
+
+    QWidget &Form() const { return *qobject_cast<QWidget *>(FPage->Form()); }
+
+private:
+    TWizardPageFactory FFactory;
+    std::unique_ptr<IWizardPage> FPage;
+};
+
+TEST_P(WizardTabOrder, TabAloneReachesEveryEnabledControl)
+{
+    ExpectEveryControlReached(Form());
+}
+
+// Next and Cancel, where the page offers them, look focused when reached by Tab: each paints
+// otherwise with the focus than without it.
+TEST_P(WizardTabOrder, NextAndCancelShowTheFocus)
+{
+    QWidget &form = Form();
+    const auto stops = TabWalk(form).size();
     for (const char *name : {"btnNext", "btnCancel"}) {
         SCOPED_TRACE(name);
         auto *button = form.findChild<QWidget *>(QLatin1String(name));
         ASSERT_NE(button, nullptr);
+        if (!Reachable(form).contains(NameOf(*button))) {
+            EXPECT_FALSE(GetParam().OffersBoth) << "hidden or disabled";
+            continue;
+        }
         QWidget *focus = QApplication::focusWidget();
-        for (int i = 0; i < 30 && focus != button; ++i) {
+        for (int i = 0; i < stops && focus && focus != button; ++i) {
             QTest::keyClick(focus, Qt::Key_Tab);
             focus = QApplication::focusWidget();
         }
         ASSERT_EQ(focus, button);
         const QImage focused = button->grab().toImage();
         QTest::keyClick(button, Qt::Key_Tab);
+        // Tab comes straight back to a button that is the page's only stop.
+        if (QApplication::focusWidget() == button)
+            button->clearFocus();
         EXPECT_NE(button->grab().toImage(), focused);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, WizardTabOrder, testing::ValuesIn(Pages),
+                         testing::PrintToStringParamName());
+
 } // namespace
